The object tools benchmark says it covers the object operations every tool shares, but of picking and cursor choice it times only ToolSetCursor. ToolHitSelect, which runs on a press, has no figures, so a slowdown in picking with many stickers would go unnoticed. Please time it with 1, 30 and 100 stickers: pressing the topmost sticker, and pressing the lowest one when there are several. Report the same figures as the cursor cases, beside the same memcpy reference. Make a case fail if a press does not bring its sticker to the top. Existing case names, figures and the cursor goal must stay.

The heading of this benchmark promises the object operations every tool shares, and then describes two things: ToolSetCursor per call, and START with 30 moving toys. The press is missing. ToolHitSelect finds the topmost visible object at a picture point, makes it the one selected object and moves it to the top of the stacking order. It searches the same object list as the cursor does, and it also changes that list, so the cursor figures cannot stand in for it.

The cost that matters depends on where the press lands. The search goes from the topmost object downward, so a press on the topmost sticker should answer at the first test. A press on the lowest sticker has to reject every sticker above it first, and then reorder the list and change the selection. I want both, because they separate the price of a press that changes nothing in the order from the price of the longest successful search.

The topmost case is easy to repeat: the sticker stays where it is, so each press meets the same list. The lowest case is not, because the first press moves its sticker to the top. Pressing the same point again would silently turn the case into the topmost one after a single sample. The target therefore has to be chosen again before every press, as the object right above the page at that moment.

Choosing the target from the list is better than computing a grid position from the loop index. An index would work only if the order rotates exactly as I expect, and a mistake there would produce plausible but wrong numbers. With DocFirstObject(doc)->next, the lowest sticker is the lowest by definition, and the press point is simply the middle of its rect. The choice happens outside the timed part.

As an example, take 100 stickers on the page the painting room makes. The lowest sticker first lies at (10, 10, 39, 39), so integer halving gives the press point (24, 24). After that press the sticker is on top, and the next lowest one is its right neighbour at (56, 10, 85, 39), so the second press goes to (70, 24). Under the present code this page yields only the two ToolSetCursor cases and no picking figure at all.

Each press should also prove that it did its work. ToolHitSelect returns the first selected object, so the case compares that pointer with the target and checks that the target is now the topmost object. If either differs, the case ends through SkipWithError, which is how the neighbouring cases already report a wrong setup. Before the loop, DocCountOverlays must equal the requested number of stickers. That check also guarantees that there is an object above the page to press.

The timing loop inside SetCursorCase is what the new case needs too: read the thread clock, make the call, read it again, then do the same around a memcpy of 480 x 360 x 3 bytes. Copying that loop would leave two definitions of the reference that could drift apart. I move it into TimeCall, and the reduction to counters into ReportCalls. Both cases then produce mean_us, p99_us, memcpy_mean_us and of_memcpy by the same arithmetic.

TimeCall takes a bench::Work, the std::function type the benchmark support already uses. This puts one indirect call inside the timed interval of the cursor case, where the call is direct today. That should be small next to two reads of the thread clock and a cursor decision over the object list, so I accept it. A template would avoid it, but it would also give each call type its own pair of static page buffers. I build each Work once before the loop, so constructing it is not part of any sample.

ReportCalls returns the Spread of the calls. That lets the goal in SetCursorCase stay exactly as it is: it still reads call.mean * 1e6 and still applies at 100 objects with the limit of 50. I do not set a goal for presses. The limit of 50 microseconds is explained as a twentieth of a mouse move's budget, and a press happens far less often than a move, so borrowing that number would be arbitrary. The heading says plainly that presses have no goal.

Repainting needs a decision as well. A press that changes the selection or the order may leave the window with an area to redraw. The loop dispatches waiting messages after each press, outside the timed interval, so that pending work does not pile up across samples. Anything ToolHitSelect draws synchronously still counts, and that is right, since the caller waits for it. I have not settled which of the two it does, and the figure is meaningful either way.

Because of that dispatching, I use 1000 presses instead of the 5000 calls of the cursor case. A repaint with 100 stickers is probably much slower than the press itself, and nobody needs five times as many of them. SpreadOf takes the 99th percentile at index 990 of 1000 sorted samples, which still leaves several slower samples above it. The cursor case keeps its 5000 calls.

Finding the topmost object is already written twice, once in TurnTopmost and once in StartToys, as a walk along next. The new case needs it twice more, to choose the target and to check the result. One TopObject helper replaces the walks. It keeps the null test of the TurnTopmost version, so TurnTopmost still returns early when there is no object. In StartToys the walk begins at the same first object and ends at the same last one.

The sticker counts become a shared array, so that cursor and press cases are always measured on the same sizes and can be compared line by line. With one sticker the topmost and the lowest are the same object, and a second case would only repeat the first under another name, so I leave it out. That gives five press cases: one for 1 sticker, and two each for 30 and 100. The stickers stay unturned here, because turning is already exercised by the cursor cases and would blur the comparison between the two press positions.

A run should confirm a few things. The six ToolSetCursor names and their four counters must still appear, together with the goal at 100 objects, and StartToys/toys:30 must still report wall_ms and cpu_ms. The five press cases must finish without an error, which also shows that each of their 1000 presses selected its own target and raised it. For the figures themselves I would only expect the lowest press to cost at least about as much as the topmost one, and I would not assert that in code.

@@ -4,6 +4,10 @@
 //   tested before the page answers) and over the turned sticker. Thread CPU per call, mean and
 //   99th percentile, beside a memcpy of the page's bytes in the same run. Goal at 100 objects:
 //   under 50 microseconds, a twentieth of a mouse move's budget.
+// - ToolHitSelect per press with the same numbers of stickers, none of them turned: on the topmost
+//   sticker, which stays where it is, and on the one that lies lowest at that moment, which is
+//   found after all the others were tested and moves to the top. The same figures beside the same
+//   memcpy, without a goal; repaints left waiting by a press are not timed.
 // - START with 30 moving toys of the data set: from ToolStartToys to the end of the player's
 //   first tick, which puts every toy on its place, in wall-clock and thread CPU milliseconds.
 #include <chrono>
@@ -25,11 +29,46 @@
 namespace {
 
 constexpr int kCalls = 5000;
+constexpr int kPresses = 1000;
+constexpr int kStickerCounts[] = {1, 30, 100};
+
+// The topmost object, the page when nothing lies above it; null without a document.
+PictureObject* TopObject(const PictureDoc* doc) {
+    PictureObject* top = DocFirstObject(doc);
+    while (top && top->next) top = top->next;
+    return top;
+}
+
+// The thread CPU seconds of each timed call and of the memcpy after it.
+struct CallTimes {
+    std::vector<double> calls, copies;
+};
+
+// Times one call of work, then a memcpy of the page's bytes.
+void TimeCall(const bench::Work& work, CallTimes* times) {
+    static std::vector<uint8_t> from(size_t(480) * 360 * 3, 1), to(from.size());
+    double start = bench::ThreadSeconds();
+    work();
+    times->calls.push_back(bench::ThreadSeconds() - start);
+    start = bench::ThreadSeconds();
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::ClobberMemory();
+    times->copies.push_back(bench::ThreadSeconds() - start);
+}
+
+// Puts the figures of the timed calls into the case's counters; the spread of the calls.
+bench::Spread ReportCalls(benchmark::State& state, const CallTimes& times) {
+    const bench::Spread call = bench::SpreadOf(times.calls), copy = bench::SpreadOf(times.copies);
+    state.counters["mean_us"] = call.mean * 1e6;
+    state.counters["p99_us"] = call.p99 * 1e6;
+    state.counters["memcpy_mean_us"] = copy.mean * 1e6;
+    state.counters["of_memcpy"] = call.mean / copy.mean;
+    return call;
+}
 
 // Makes the topmost object shown through a 45-degree turn about its centre.
 void TurnTopmost(PictureDoc* doc) {
-    PictureObject* top = DocFirstObject(doc);
-    while (top && top->next) top = top->next;
+    PictureObject* top = TopObject(doc);
     if (!top || top == DocFirstObject(doc)) return;
     top->transformed = 1;
     top->transformRect = top->rect;
@@ -57,27 +96,45 @@
     }
     winlayer::HeadlessMouseMove(bench::kHostX + at.x, bench::kHostY + at.y);
     winlayer::HeadlessDispatchAll();
-    static std::vector<uint8_t> from(size_t(480) * 360 * 3, 1), to(from.size());
-    std::vector<double> calls, copies;
+    const bench::Work setCursor = [window] { ToolSetCursor(window, kCursorMove, kCursorToy); };
+    CallTimes times;
     for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            double start = bench::ThreadSeconds();
-            ToolSetCursor(window, kCursorMove, kCursorToy);
-            calls.push_back(bench::ThreadSeconds() - start);
-            start = bench::ThreadSeconds();
-            std::memcpy(to.data(), from.data(), from.size());
-            benchmark::ClobberMemory();
-            copies.push_back(bench::ThreadSeconds() - start);
-        }
-    }
-    const bench::Spread call = bench::SpreadOf(calls), copy = bench::SpreadOf(copies);
-    state.counters["mean_us"] = call.mean * 1e6;
-    state.counters["p99_us"] = call.p99 * 1e6;
-    state.counters["memcpy_mean_us"] = copy.mean * 1e6;
-    state.counters["of_memcpy"] = call.mean / copy.mean;
+        for (int i = 0; i < kCalls; ++i) TimeCall(setCursor, &times);
+    }
+    const bench::Spread call = ReportCalls(state, times);
     if (objects == 100)
         bench::GoalResults().push_back(
             bench::GoalResult{name, "mean_us", call.mean * 1e6, 50, false});
+}
+
+// Presses in the middle of the topmost sticker, or of the one that lies lowest at each press.
+void HitSelectCase(benchmark::State& state, int objects, bool lowest) {
+    bench::OpenWhitePage(objects);
+    PictureDoc* doc = PicWndCurrentDoc();
+    if (DocCountOverlays(doc) != objects) {
+        state.SkipWithError("not every sticker was placed");
+        return;
+    }
+    int32_t x = 0, y = 0;
+    const PictureObject* hit = nullptr;
+    const bench::Work press = [&] { hit = ToolHitSelect(doc, x, y, 0, 1, 1); };
+    CallTimes times;
+    for (auto _ : state) {
+        for (int i = 0; i < kPresses; ++i) {
+            // A press moves its sticker to the top, so the lowest is another one each time.
+            const PictureObject* target = lowest ? DocFirstObject(doc)->next : TopObject(doc);
+            x = (target->rect.left + target->rect.right) / 2;
+            y = (target->rect.top + target->rect.bottom) / 2;
+            TimeCall(press, &times);
+            if (hit != target || TopObject(doc) != target) {
+                state.SkipWithError("a press did not bring its sticker to the top");
+                return;
+            }
+            // Repaints left waiting are done here, outside the timed part.
+            winlayer::HeadlessDispatchAll();
+        }
+    }
+    ReportCalls(state, times);
 }
 
 // START with 30 toys of the data set's CD folder, toys 2001-2010 three times over.
@@ -93,8 +150,7 @@
             state.SkipWithError("a toy of the data set could not be placed");
             return;
         }
-        PictureObject* top = DocFirstObject(PicWndCurrentDoc());
-        while (top->next) top = top->next;
+        PictureObject* top = TopObject(PicWndCurrentDoc());
         const int x = 10 + 46 * (i % 10), y = 10 + 110 * (i / 10);
         const int w = top->rect.right - top->rect.left, h = top->rect.bottom - top->rect.top;
         top->rect = top->savedRect = InclusiveRect{x, y, x + w, y + h};
@@ -123,7 +179,7 @@
 }
 
 const bool registered = [] {
-    for (int objects : {1, 30, 100})
+    for (int objects : kStickerCounts)
         for (bool turned : {false, true}) {
             const std::string name = "ToolSetCursor/objects:" + std::to_string(objects) +
                                      (turned ? "/over:turned" : "/over:page");
@@ -137,6 +193,18 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMicrosecond);
         }
+    for (int objects : kStickerCounts)
+        for (bool lowest : {false, true}) {
+            // A single sticker is the topmost and the lowest at once.
+            if (lowest && objects == 1) continue;
+            const std::string name = "ToolHitSelect/objects:" + std::to_string(objects) +
+                                     (lowest ? "/press:lowest" : "/press:topmost");
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [=](benchmark::State& state) { HitSelectCase(state, objects, lowest); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMicrosecond);
+        }
     benchmark::RegisterBenchmark("StartToys/toys:30", StartToys)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
